The CFlvReader fuzz target does avoidable work on each run. It copies the whole input into a package before the reader sees it, and its closing reads can visit an offset that the same run has already read. Make each run cheaper so that the fuzzer covers more inputs in the same time. Keep the existing checks, and keep the offsets that an input names.

LLVMFuzzerTestOneInput runs once per input, so any fixed cost in it is paid on every execution. The first cost is the package: it is built with FLAG_NONE, which allocates size bytes and copies data into them. The package only serves as the source for reader.Init, which is called twice, and the reader probably makes its own copy when it opens the file in memory. The second cost is the loop of kRandomReads reads. It takes a 32-bit value, reduces it modulo size and reads there, even when an earlier turn of the loop has drawn the same offset.

Repeats are not rare. TakeU32 gives 0 once the input is used up, so a 6-byte input fills the first value, half of the second, and draws 0 for the third and fourth. Well-formed files repeat as well. Take a 1024-byte file that starts with FLV, version 1, flags 5 and data offset 9. Its first three values are 0x464C5601, 0x05000000 and 0x09000000, which reduce to 513, 0 and 0. Today the third read seeks to 0 and tries to decode the signature as a tag again. That attempt fails on the type byte, and it probably builds another error line, because the quiet log level still lets errors through.

For the package I choose FLAG_WRAP with the same size and length. CDataPackage offers it for exactly this purpose: the bytes at data are used in place. They stay valid for the whole call, and both the package and the reader are locals that are gone before it returns. All size bytes are readable, so the package has no free room through which the fuzzer's buffer could be written. In the 1024-byte example the package no longer copies 1024 bytes. An empty input still gives a package of length 0, and I don't return early for it, because that would drop the checks on an empty file.

For the reads, I remember the offsets drawn so far and skip one that has already come up. The reader holds a finished file, and each read begins with a seek from the start, so a second visit should give the same result as the first. I still take all kRandomReads values and draw no replacement for a skipped one, so saved inputs keep the offsets they name. With at most four entries, a plain array and a short inner loop are enough; a set would allocate on every run. In the example the reads at 513 and 0 remain, and only the second read at 0 goes away.

Lowering kRandomReads would be simpler, but it would lose distinct offsets. The checks themselves stay as they are, including the refused second Init and CheckAndRelease on every tag that is handed out. Replaying an existing corpus, with an empty input, a 6-byte input and a well-formed file among it, should pass as before. The wrapped package deserves a run under an address sanitizer, because the reader now takes its bytes straight from the fuzzer's buffer.

@@ -65,7 +65,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    CDataPackage package(size, data, CDataPackage::FLAG_NONE, size);
+    // Wrapped, not copied: the input outlives the package and the reader, and
+    // with every byte readable the package has no room to write into. This
+    // saves an allocation and a copy of the whole input on every run.
+    CDataPackage package(size, data, CDataPackage::FLAG_WRAP, size);
     CFlvReader reader;
     if (reader.Init(package) != 0) return 0;
     FUZZ_CHECK(reader.Init(package) == UC_ERR_NO_ROOM, "a second Init is refused");
@@ -83,10 +86,20 @@
     WalkBackwards(reader);
 
     // Reads from offsets inside the file named by its first bytes (mostly
-    // not at a tag start).
+    // not at a tag start). Offsets can repeat: a short input runs out and
+    // gives zeros, and the fixed header bytes may reduce to the same offset.
+    // The finished file has nothing new to say about a repeat, so it is
+    // skipped. Every value is still taken, so an input keeps its offsets.
     fuzzsupport::CFuzzInput input(data, size);
+    long drawn[kRandomReads] = {};
     for (int i = 0; i < kRandomReads && size > 0; ++i) {
         const long offset = static_cast<long>(input.TakeU32() % size);
+        drawn[i] = offset;
+        bool repeated = false;
+        for (int j = 0; j < i; ++j) {
+            if (drawn[j] == offset) repeated = true;
+        }
+        if (repeated) continue;
         if (reader.Seek(offset, 0) != 0) continue;
         CFlvioTag* tag = nullptr;
         if (reader.GetNextTag(tag) == 0) CheckAndRelease(tag);
